In the printed change history, value lines are broken by length alone, so a line of wide letters, or one just under the limit, can run past its column and off the right edge of the sheet. Value lines should be broken where their column is full, preferably after a space, with no text lost, so that the before and after values can be read on paper.

`Broken` decides where a value line ends by counting alone. Its loop runs only while more than `kValueLineChars` (80) bytes are left, and whatever remains goes out as one line. Nothing measures the text, yet the pieces are written into column 4 with `WriteInColumn`, which does not shorten them. The comment on the constant promises that the limit keeps lines on the page, but a byte count cannot promise that: the width depends on the letters, the font and how the layout is scaled to the sheet.

I could lower the constant, but a smaller number is still a guess: too long for capitals and needlessly short for narrow letters. Writing with `WriteFittedInColumn` would stay inside the column but replace the end of the value with "...", and a history must not lose that. `FitToColumn` already knows the column and the current font, so I use it as the measure. It returns a text that fits unchanged, and otherwise a shortened start ending in "...". The part that its result shares with the original is therefore a start of the text that fits. A few characters of room go unused because of the dots, but one call per line is enough. I keep 80 as an upper bound, which also keeps each measured text short.

Take 100 characters with a space at position 30, in a column that has room for 50 equally wide characters. Today the cut stays at 80, because position 30 is not beyond 40, so the first line is 80 characters wide and overflows. With the new rule, if the dots take the room of three characters, the cut falls at 47. The space lies beyond half of that, so the first line has 31 characters. If no other space follows, the next lines have 47 and 22. A text of 70 characters is printed as one overflowing line today; it is now measured and broken as well.

The test for a usable space has to follow the actual piece. A fixed 40 would reject most spaces once lines end near 47, so I compare with half the piece, which is still 40 when all 80 fit. A last piece that fits must not be broken at a space, hence the check that `cut` is before the end of the text. If not even one character fits, or the cut backs up to `start` over continuation bytes, the loop would make no progress, so it then takes one whole character regardless. Reading `text[cut]` at the end of the string is safe, since it yields the terminating NUL.

A test should print a long value with wide letters and check that each value line lies within the column, and that the pieces joined together equal `HistoryValueText`. It should also cover a value without spaces, one with multi-byte characters, and a short value that stays on one line. Long values can take more lines than before, but the page-end check already runs for each line, so they carry over to the next page.

@@ -13,8 +13,8 @@
 namespace absence::reports {
 namespace {
 
-// Value lines are broken at this many characters: a policy ladder or a long name would run
-// off the page.
+// No value line is longer than this many bytes; one is broken sooner where its column is full,
+// as a policy ladder or a long name would run off the page.
 constexpr std::size_t kValueLineChars = 80;
 
 // A side the value did not have reads "(none)".
@@ -44,27 +44,37 @@
   out << "\r\n";
 }
 
-// Pieces of at most kValueLineChars characters, broken after a space where there is one and
-// never inside a UTF-8 sequence.
-std::vector<std::string> Broken(const std::string& text) {
+// Pieces that fit `column` of `p` in its current font, of at most kValueLineChars bytes, broken
+// after a space where there is one and never inside a UTF-8 sequence.
+std::vector<std::string> Broken(const TPrintObject& p, int column, const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only text longer than 80 characters left from start is broken; the remainder becomes the last
-  // piece.
-  while (text.size() - start > kValueLineChars) {
-    std::size_t cut = start + kValueLineChars;
+  while (start < text.size()) {
+    std::size_t cut = std::min(start + kValueLineChars, text.size());
     while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // FitToColumn gives back a text that fits as it is and ends a shortened one in "...", so the
+    // start that both have in common fits the column.
+    const std::string whole = text.substr(start, cut - start);
+    const std::string fitted = p.FitToColumn(column, whole);
+    const auto differs =
+        std::mismatch(whole.begin(), whole.end(), fitted.begin(), fitted.end()).first;
+    cut = start + static_cast<std::size_t>(differs - whole.begin());
+    // A piece takes at least one whole character, however narrow the column is.
+    if (cut == start) {
+      do ++cut;
+      while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+    }
     // The space ends the piece, so it is looked for before the cut.
     const std::size_t space = text.rfind(' ', cut - 1);
-    // A space counts only if it lies more than 40 characters into the piece, so no piece is left
-    // very short. Otherwise the piece is cut hard at the character boundary found above. Example:
-    // 100 characters with a space at 60 give a 61-character piece ending in the space, then the
-    // remaining 39. With the space at 30 instead, the cut stays at 80.
-    if (space != std::string::npos && space > start + kValueLineChars / 2) cut = space + 1;
+    // A space counts only if it lies beyond the middle of the piece, so no piece is left very
+    // short. Otherwise the piece is cut hard at the character boundary found above. Example: with
+    // the cut at 50, a space at 30 gives a 31-character piece ending in the space; with the space
+    // at 20 instead, the cut stays at 50. The last piece is not broken.
+    if (cut < text.size() && space != std::string::npos && space > start + (cut - start) / 2)
+      cut = space + 1;
     lines.push_back(text.substr(start, cut - start));
     start = cut;
   }
-  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -139,7 +149,7 @@
     p.WriteInColumn(3, r.Text, kCurrentLine);
     p.NextLine();
     for (const TJournalValue& v : r.Values)
-      for (const std::string& line : Broken(HistoryValueText(v))) {
+      for (const std::string& line : Broken(p, 4, HistoryValueText(v))) {
         // Each value line gets its own page-end check, so a long record can continue on the next
         // page below repeated headings.
         EnsureRowFits(p, headings);
